The tests for the battle health notice only follow one appearance of it. In play the health can rise several times in a duel's interface, so the same notice has to serve again, and a notice that works once and then stays hidden, or vanishes too early, would pass unnoticed. Please cover repeated use: shown again after it has faded out, asked for again while it is still on screen, and shown again after a request for the earlier number first has been used up. The existing checks must all keep holding.

The test for the plain notice writes the number once, waits 2.9 s and finds the group's alpha still 1, waits another 0.2 s and finds it below 1, then runs 25 frames and expects alpha 0 with `close` false. There it ends. Nothing in it asks the notice for a second number once the first has gone, so the state left behind by a finished fade is checked only through `close`.

That state matters, because `PlayerAddHpTip` carries several fields from one showing to the next: `TimeCache` holds the time at which the fade starts, `t` says that a fade is pending, `close` says that it is running, and `twice` asks for the earlier number first. If one of them were left wrong after a fade, the first showing would still look perfect. The second might never fade, or might begin to fade immediately because of an old deadline.

The test for a request with `twice` comes closer. It already checks that the notice's own second write restarts the 3 s, but that write follows from the same request. It then stops as soon as alpha drops below 1, so it never reaches the end of the fade and never asks for the number again. Whether the used-up request stays used up on a later showing is therefore open.

I want the fixture to be able to show the notice repeatedly, in the way the game does it. `PlayerAddHpTip` does not raise its own alpha: another script raises it, and the animation clip calls `UpdatePlayerHpText`. After a complete fade alpha is 0, so a test that only called `UpdatePlayerHpText` again would be checking a notice that nobody can see. A small `show()` on `Notice` sets alpha to 1 and then asks for the write, which keeps that order in one place.

The second helper is the check of the fade itself. The sequence of 2.9 s, 0.2 s and 25 frames would otherwise be copied for every showing, so I move it into `expectFadeAfterThreeSeconds`. The existing plain test calls it too and keeps the same four checks with the same waits. A failure inside a shared helper points at the helper's line, so the caller passes a short text naming the showing, and each message begins with it.

I considered extending the plain test with a second half instead of writing separate cases. That would be shorter, but a failure in the first showing would then also spoil the second, and the test's name would no longer describe its content. Two new cases beside it read better: one shows the notice again after it has faded, the other asks again while it is still on screen. The `twice` case is different, because the request has to have been used before there is anything to check, so there I continue the existing test.

For the notice shown after a fade, take the values through. With the tutorial bonus at 1 the health is 2 + 1, so the text is "3", and the fade runs to alpha 0. The present plain test stops at that point. The new case then sets `NewSquareStudnet_AddHp` to 3 and calls `show()`: the text must be "6", alpha must still be 1 after 2.9 s, below 1 after 3.1 s, and 0 after 25 more frames. A deadline kept from the first showing would already have passed, so the check at 2.9 s would catch it.

For the notice asked again early, `Cupid_IncreasedHealth` goes from 1 to 2, with the second request 2 s after the first. The texts are "3" and then "4". If the second write left the timer alone, the fade would begin 1 s after it, and the check 2.9 s after it would find alpha below 1. This case calls `UpdatePlayerHpText` directly instead of `show()`, because alpha has not dropped yet. Raising it again could hide a fade that had started too soon, so I also check that alpha is 1 just before the second request.

In the `twice` test I run 25 more frames after alpha has dropped below 1, so that the notice is completely gone, and then show it again without setting `twice`. The text must be "6" at once, the full number, and not "5", the earlier one. The fade check that follows covers a single write, so its 3 s count from the `show()` call, and no delayed second write should move the deadline.

There are two situations I leave alone. Asking for the number while alpha is already falling has no stated outcome: the header says that the fade comes 3 s after the last write, but not whether a running fade is cancelled. I also do not compute the earlier number for other bonuses, since a single pair of values does not settle which rise it leaves out. Fixing either in a test would turn a guess into a requirement.

The timing margins stay those of the existing checks. The harness steps 0.02 s per frame by default, so 2.9 s and 3.1 s lie several frames either side of the deadline, and a rounding difference of one frame does no harm even though these cases start later on the clock. The bonuses are global, but the fixture probably resets them when it is made and when it goes, as `FreshRecords` is meant for. The only other things to bring up to date are the comments that say what the tests and the fixture cover.

@@ -1,5 +1,6 @@
 // The battle health from the three bonuses, and its notice: the number it writes, the earlier number first
-// when asked for twice, the text kept until the first write, and the fade 3 s after the last write.
+// when asked for twice, the text kept until the first write, the fade 3 s after the last write, and the
+// same notice shown more than once.
 #include <gtest/gtest.h>
 
 #include "engine/testing/harness.h"
@@ -12,7 +13,8 @@
 // Checks the battle health, a base of 2 plus three saved bonuses, and the notice that writes it on
 // screen. The bonuses live in the global play data, so each test holds a FreshRecords while it
 // changes them. The notice tests build a small interface, ask for an update and then step the
-// clock to either side of each deadline.
+// clock to either side of each deadline. One notice serves every rise of the health, so some tests
+// show it again, before or after it has faded.
 TEST(BattleHealth, IsTwoPlusTheSquaresCupidsAndTheTutorialsBonuses) {
     FreshRecords records;
     struct Case {
@@ -30,7 +32,8 @@
 
 namespace {
 
-// The notice as the duel's interface holds it: the text below a faded group.
+// The notice as the duel's interface holds it: the text below a faded group. It can be shown any number
+// of times.
 struct Notice {
     FreshRecords records;
     engine::test::Harness h;
@@ -59,6 +62,24 @@
         // One frame for the notice to start; without inT it has written the number by then.
         h.frame();
     }
+
+    // One showing as the game makes it: the group's alpha raised, then the number written.
+    void show() {
+        group->alpha = 1;
+        tip->UpdatePlayerHpText();
+    }
+
+    // Called right after a write: the notice stays for 3 s and then fades out completely.
+    void expectFadeAfterThreeSeconds(const char* showing) {
+        // Together with the 0.2 s below this brackets the deadline: 2.9 s is before it, 3.1 s after.
+        h.runFor(2.9);
+        EXPECT_EQ(group->alpha, 1) << showing << ": still shown before 3 s";
+        h.runFor(0.2);
+        EXPECT_LT(group->alpha, 1) << showing << ": fading after 3 s";
+        h.frames(25);
+        EXPECT_EQ(group->alpha, 0) << showing << ": gone 25 frames later";
+        EXPECT_FALSE(tip->close) << showing << ": the fade has ended";
+    }
 };
 
 }  // namespace
@@ -70,14 +91,35 @@
     DataManager::playData.TeachEnemyAI_TeachClear = 1;
     n.tip->UpdatePlayerHpText();
     EXPECT_EQ(n.text->text(), "3");
-    // Together with the 0.2 s below this brackets the deadline: 2.9 s is before it, 3.1 s after.
-    n.h.runFor(2.9);
-    EXPECT_EQ(n.group->alpha, 1) << "still shown before 3 s";
-    n.h.runFor(0.2);
-    EXPECT_LT(n.group->alpha, 1);
-    n.h.frames(25);
-    EXPECT_EQ(n.group->alpha, 0) << "gone twenty frames later";
-    EXPECT_FALSE(n.tip->close);
+    n.expectFadeAfterThreeSeconds("the only showing");
+}
+
+TEST(BattleHealth, ShownAgainAfterItHasFadedTheNoticeWritesTheNewHealthAndFadesAgain) {
+    Notice n;
+    n.make(false, false);
+    DataManager::playData.TeachEnemyAI_TeachClear = 1;
+    n.show();
+    EXPECT_EQ(n.text->text(), "3");
+    n.expectFadeAfterThreeSeconds("the first showing");
+    DataManager::playData.NewSquareStudnet_AddHp = 3;
+    n.show();
+    EXPECT_EQ(n.text->text(), "6") << "the health at the second showing";
+    n.expectFadeAfterThreeSeconds("the second showing");
+}
+
+TEST(BattleHealth, AskedAgainBeforeItFadesTheNoticeStartsItsThreeSecondsAnew) {
+    Notice n;
+    n.make(false, false);
+    DataManager::playData.Cupid_IncreasedHealth = 1;
+    n.show();
+    EXPECT_EQ(n.text->text(), "3");
+    n.h.runFor(2);
+    EXPECT_EQ(n.group->alpha, 1) << "the first 3 s are not over";
+    DataManager::playData.Cupid_IncreasedHealth = 2;
+    // Not show(): raising the alpha here could hide a fade that started too soon.
+    n.tip->UpdatePlayerHpText();
+    EXPECT_EQ(n.text->text(), "4");
+    n.expectFadeAfterThreeSeconds("after the second write");
 }
 
 TEST(BattleHealth, AskedForTwiceTheNoticeShowsTheEarlierNumberFirst) {
@@ -101,4 +143,10 @@
     EXPECT_EQ(n.group->alpha, 1) << "the second write restarted the 3 s";
     n.h.runFor(0.3);
     EXPECT_LT(n.group->alpha, 1);
+    n.h.frames(25);
+    EXPECT_EQ(n.group->alpha, 0);
+    // The request was for the first showing only: the next one writes the full number at once.
+    n.show();
+    EXPECT_EQ(n.text->text(), "6") << "the earlier number does not come back";
+    n.expectFadeAfterThreeSeconds("shown again without a new request");
 }
